The replay gain test table checks the source, the applied gain and whether the peak cut it. It does not check the other two values in the result: the gain that the tags and preamp ask for before limiting, and the peak that limits. If either were wrong, the table would still pass. Please cover the wanted gain wherever the tags supply the gain, the limiting peak in the limited cases, and the absence of a peak when the tags store none. Also cover preamps on both sides of the point where the peak starts to limit, with clipping prevention on and off.

For each row, the loop compares three members of TAppliedGain: Source, Db and Limited. The struct has two more, WantedDb and Peak. The header documents WantedDb as the gain the tags and preamp ask for before any limit, and Peak as the peak that limits, or NaN when none is stored. The loop never reads either of them, so a mistake in one would go unnoticed here.

The row "track held by its peak" shows the gap. Its track gain is -6 dB, the preamp is 15 and the track peak is 0.5, so the wanted gain is 9 dB and the peak allows about 6.02 dB. Today the row expects a Db of about 6.02 with Limited set, and it would pass even if WantedDb also held 6.02 or Peak held the album's 0.8. With the new expectations, the same row also requires a WantedDb of 9.0 and a Peak of 0.5, so both of those mistakes fail under the row's own name.

I keep the existing table, because its rows already carry the inputs that matter. The case struct gets two trailing members, wanted and peak, which default to NAN. Only limited rows have to fill them in, so the unlimited rows stay as they are. For an unlimited row whose gain comes from the tags, the wanted gain is by definition the applied gain, so the loop compares WantedDb with the db value already in the row. A mandatory column would repeat that number in those rows and invite the two copies to drift apart.

I leave some expectations out on purpose. The header describes WantedDb in terms of the tags and the preamp, which says little about the Off and Untagged sources, so the WantedDb check applies only to Track and Album. Likewise, when a peak is stored but does not limit, the phrase "the peak that limits" leaves some room, so I compare Peak with a value only where the row is limited. The NaN check applies to rows whose tags have neither peak, because the header's wording is explicit there. I have not confirmed these expectations against the implementation, but they follow its documented contract.

For limited rows I also tie Db and Peak together through GainFactor: the amplitude factor of the applied gain times the reported peak must be 1 within 1e-6. That is what preventing clipping means, and it does not depend on the logarithm written in each row. The peaks are stored as floats, so 0.8 and 0.9 are not exact, but their error is far below that tolerance. The peak comparison uses the same tolerance.

The table also gets one more row, in which album mode falls back to the track's gain and the track's peak then limits it. With a track gain of 2 dB, a preamp of 4 and a peak of 0.9, the wanted gain is 6 dB and the applied gain is about 0.92 dB. The row above it combines the album's gain with the track's peak. The new row has the track supply both values and adds a preamp, so WantedDb has to include the preamp on the fallback path too.

A separate test deals with the point where limiting begins, because it compares results across preamps rather than one result per row. With a gain of -6 dB and a peak of 0.5, the threshold lies at a preamp of about 12.02 dB. A preamp of 12 asks for 6.0 dB and passes untouched, while 12.5 asks for 6.5 dB and is held at about 6.02 dB. I use values on either side of the threshold rather than one exactly on it, where floating-point rounding would decide the outcome.

The same test runs each preamp with PreventClipping off as well. The wanted gain must be the same in both settings, and without prevention the applied gain must equal it and Limited must stay false. At a preamp of 15, that means 9 dB wanted either way, with about 6.02 dB applied in one case and 9 dB in the other. The existing comparisons of Source, Db and Limited keep their expected values and tolerance.

@@ -33,22 +33,27 @@
         S source;
         double db;
         bool limited;
+        // Given for the limited cases: the gain asked for before the limit, and the peak that limits.
+        double wanted = NAN;
+        float peak = NAN;
     } cases[] = {
         {"off", both, {Off, 6, 3, true}, S::Off, 0.0, false},
         {"track", both, {Track, 0, 3, true}, S::Track, -6.0, false},
         {"album", both, {Album, 0, 3, true}, S::Album, -3.5, false},
         {"preamp", both, {Track, 4, 3, true}, S::Track, -2.0, false},
         // Track peak 0.5 allows +6.02 dB; album peak 0.8 allows +1.94 dB.
-        {"track held by its peak", both, {Track, 15, 0, true}, S::Track, -20 * std::log10(0.5), true},
-        {"album held by the album peak", both, {Album, 6, 0, true}, S::Album, -20 * std::log10(0.8), true},
+        {"track held by its peak", both, {Track, 15, 0, true}, S::Track, -20 * std::log10(0.5), true, 9.0, 0.5f},
+        {"album held by the album peak", both, {Album, 6, 0, true}, S::Album, -20 * std::log10(0.8), true, 2.5, 0.8f},
         {"no clipping prevention", both, {Track, 15, 0, false}, S::Track, 9.0, false},
         {"track mode, album gain only", Tags(NAN, NAN, -2.0f, 0.9f), {Track, 0, 0, true}, S::Album, -2.0, false},
         {"album mode, track gain only", Tags(-7.0f, 0.5f, NAN, NAN), {Album, 0, 0, true}, S::Track, -7.0, false},
         // A stored peak above full scale holds even a negative gain down.
         {"peak above full scale", Tags(-1.0f, 1.5f, NAN, NAN), {Track, 0, 0, true}, S::Track, -20 * std::log10(1.5),
-         true},
+         true, -1.0, 1.5f},
         {"album mode, only the track's peak", Tags(NAN, 0.9f, 3.0f, NAN), {Album, 0, 0, true}, S::Album,
-         -20 * std::log10(0.9), true},
+         -20 * std::log10(0.9), true, 3.0, 0.9f},
+        {"album mode, track gain held by its peak", Tags(2.0f, 0.9f, NAN, NAN), {Album, 4, 0, true}, S::Track,
+         -20 * std::log10(0.9), true, 6.0, 0.9f},
         {"no peak stored: no limit", Tags(8.0f, NAN, NAN, NAN), {Track, 0, 0, true}, S::Track, 8.0, false},
         // Without tags: the user's gain, neither preamp nor peak.
         {"untagged", TReplayGainTags{}, {Track, 6, -4.5, true}, S::Untagged, -4.5, false},
@@ -62,6 +67,37 @@
         EXPECT_EQ(g.Source, c.source) << c.what;
         EXPECT_NEAR(g.Db, c.db, 1e-6) << c.what;
         EXPECT_EQ(g.Limited, c.limited) << c.what;
+        // A gain from the tags also tells what was asked for: Db itself, unless the peak cut it.
+        if (c.source == S::Track || c.source == S::Album) {
+            EXPECT_NEAR(g.WantedDb, c.limited ? c.wanted : c.db, 1e-6) << c.what;
+        }
+        // A limited gain brings the peak it reports to full scale.
+        if (c.limited) {
+            EXPECT_NEAR(g.Peak, c.peak, 1e-6) << c.what;
+            EXPECT_NEAR(GainFactor(g.Db) * g.Peak, 1.0, 1e-6) << c.what;
+        }
+        if (!c.tags.HasTrackPeak() && !c.tags.HasAlbumPeak()) {
+            EXPECT_TRUE(std::isnan(g.Peak)) << c.what;
+        }
+    }
+}
+
+// The wanted gain follows the preamp all the way; the applied one stops at what the peak allows,
+// and only when clipping is to be prevented.
+TEST(AppliedReplayGain, PreampPastThePeakRaisesOnlyTheWantedGain) {
+    const TReplayGainTags tags = Tags(-6.0f, 0.5f, NAN, NAN);
+    // Peak 0.5 allows +6.02 dB, which the gain of -6 dB reaches at a preamp of +12.02 dB.
+    const double allowed = -20 * std::log10(0.5);
+    for (const double preamp : {-15.0, 0.0, 12.0, 12.5, 15.0}) {
+        const bool limited = preamp > 12.0;
+        const TAppliedGain held = AppliedReplayGain(tags, {TReplayGainMode::Track, preamp, 0, true});
+        EXPECT_NEAR(held.WantedDb, -6.0 + preamp, 1e-6) << preamp;
+        EXPECT_NEAR(held.Db, limited ? allowed : -6.0 + preamp, 1e-6) << preamp;
+        EXPECT_EQ(held.Limited, limited) << preamp;
+        const TAppliedGain unheld = AppliedReplayGain(tags, {TReplayGainMode::Track, preamp, 0, false});
+        EXPECT_NEAR(unheld.WantedDb, -6.0 + preamp, 1e-6) << preamp;
+        EXPECT_NEAR(unheld.Db, -6.0 + preamp, 1e-6) << preamp;
+        EXPECT_FALSE(unheld.Limited) << preamp;
     }
 }
 
